Several conversations in the engine tests stop at the move line or check just the side to move, so a wrong board behind a correct-looking answer passes. After a stopped search, a ponder hit or miss, a book move that follows a hit, an analysis begun while pondering, and an illegal word sent while pondering, the tests should compare the engine's whole piece placement and side to move with the moves really played. Castling, en passant and promotion must come out right in the expected position. This matters because pondering puts a predicted reply on the board.

The weakness sits in how these conversations end. When "?" stops a think search, the test waits for a line that matches kMoveLine and then quits. Any well-formed move satisfies it. Nothing asks whether the engine's own board has followed the move that it just printed.

The ponder cases matter more, because pondering means searching with a predicted reply already on the board. That reply has to come off again when the user analyses or types something illegal, and it has to stay when the user really plays it. A mistake in either direction leaves the engine playing on from a position that the other side does not have.

The case where "analyze" arrives during a ponder search says in its trace text that the predicted reply comes off the board. Its check is the pattern "static evaluation of [^ ]+ b ", though, which accepts any placement as long as Black is to move. An engine that takes back two half-moves too many or too few would still show Black to move.

Take an answer of "static evaluation of rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b " as an example. The present pattern matches it, although it is the start position and the conversation set up another one with "setboard". With a full comparison, the value read is that placement plus " b", the expected value is the placement of kQuietPlacement after the engine's own move plus " b", and the test fails as it should.

The engine already offers what I need: "eval" names the position that it evaluates. I give Talk a small Board() that sends "eval", waits for the answer through Expect, and returns the placement and the side as one string. When no answer comes it returns an empty string, so an EXPECT_EQ on it fails with both values printed. That tells more than a pattern that merely did not match.

Board() sends nothing but "eval". I considered letting it send "force" as well, but the analysis case leaves its mode with "exit" and has no need of it. So each conversation says how it brings the engine to rest, and Board() only reads. Where the engine may be pondering after its last move, the conversation sends "force" first, so that the predicted reply is off the board before the question.

The expected side is harder, because the engine chooses its moves freely in most of these games. A fixed string would tie the tests to one choice of move, which may change with the clock or the number of threads. I therefore compute the expectation from the moves that the conversation captured, in a helper called PlacementAfter. It expands the placement to 64 squares, plays the moves in coordinate form, and writes the squares back in FEN form.

The helper needs only the rules that move pieces, not those that decide legality, since the moves come from the engine or are replies known to be playable. Three kinds of move touch more than the two named squares or change the piece. A king that moves two files brings its rook along, a pawn that changes file onto an empty square removes the pawn beside it, and a fifth character replaces the pawn with the named piece. That character is upper case for both sides in kMoveLine, so for Black it has to become lower case.

Such moves are unlikely within two engine moves, so the conversations alone would hardly exercise those branches. A short test with literal positions pins them down without starting an engine. For example, "4k3/8/8/3pP3/8/8/8/4K3" with e5d6 gives "4k3/8/3P4/8/8/8/8/4K3", where the black pawn on d5 is gone. Castling on both wings, promotion for both colours and a plain capture from the start position are covered in the same way. The plain capture e4d5 also shows that a pawn capture onto an occupied square is not mistaken for en passant.

For the ponder hit and the ponder miss I add one test that runs the same conversation twice. After the first move it reads the predicted reply, then sends either that reply or a different one, choosing between b7b6 and g7g6. Both runs then wait for the second move, send "force", and expect the board after exactly three half-moves with Black to move. On a hit a reply played twice or dropped would show up, and on a miss a predicted reply left in place would.

I keep this apart from the test just before it, which draws its conclusions from the log. Further commands in that conversation could add log lines that its checks probably do not allow for, and I would have to verify that first. A separate conversation has no such tie, and it needs only one prediction from the engine instead of two.

The ponder hit that lands in the book is different, because every move in it is fixed by the test. There I can write the final position out: "rnb1kbnr/pppp1pp1/4p3/6p1/P7/R2P4/1PP1PPPP/1N1QKBNR b". Today the conversation checks the moves, up to the answer a1a3, and the log, but not the board. With the board compared as well, a running search that was dropped without restoring its position would be noticed, and a literal string keeps this check independent of the helper.

In the case of the illegal word, the conversation sends e2e5 and then the predicted reply, and today any move line completes it. I capture the first move, the prediction and the second move, and compare the board after those three. The existing wait for the "Illegal move/command" text stays, so the order of the answers is still checked. In the analysis case I likewise read the move line before the ponder line, because the expected board needs the move.

Where a captured move is indexed afterwards, the check on it must stop the test when it is empty. So the waits for a move line become ASSERT_FALSE in those places, which is no looser than before. The remaining risk is the moment at which "force" arrives, since it can reach the engine just as it begins to ponder after its second move. The result should be the same either way, because "force" takes back a predicted reply if there is one and otherwise leaves the board alone.

@@ -51,6 +51,15 @@
         }
     }
 
+    // The position on the engine's board as "eval" names it: the placement and
+    // the side to move ("" when no answer came). The engine must be at rest.
+    std::string Board()
+    {
+        Say("eval\n");
+        std::vector<std::string> m = Expect("static evaluation of ([^ ]+ [wb]) ");
+        return m.empty() ? "" : m[1];
+    }
+
     // Ends the engine with "quit" and returns its exit status.
     int Quit()
     {
@@ -76,6 +85,67 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         n++;
     return n;
+}
+
+// The index of the square named at text[at], with a8 = 0 and h1 = 63: the
+// order of a FEN placement.
+size_t SquareAt(const std::string& text, size_t at)
+{
+    return static_cast<size_t>(('8' - text[at + 1]) * 8 + (text[at] - 'a'));
+}
+
+// The FEN placement after legal moves, written as the engine writes them,
+// have been played from the given one.
+std::string PlacementAfter(const std::string& placement, const std::vector<std::string>& moves)
+{
+    std::string board;  // 64 squares, '.' for an empty one
+    for (char c : placement) {
+        if (c >= '1' && c <= '8')
+            board.append(static_cast<size_t>(c - '0'), '.');
+        else if (c != '/')
+            board += c;
+    }
+    for (const std::string& move : moves) {
+        const size_t from = SquareAt(move, 0);
+        const size_t to = SquareAt(move, 2);
+        const char piece = board[from];
+        if ((piece == 'P' || piece == 'p') && from % 8 != to % 8 && board[to] == '.')
+            board[from / 8 * 8 + to % 8] = '.';  // en passant
+        if ((piece == 'K' || piece == 'k') && (to == from + 2 || to + 2 == from)) {
+            const size_t rook = to > from ? from + 3 : from - 4;
+            board[(from + to) / 2] = board[rook];
+            board[rook] = '.';
+        }
+        board[to] = piece;
+        board[from] = '.';
+        if (move.size() > 4)  // the promotion letter is upper case for both sides
+            board[to] = static_cast<char>(piece == 'P' ? move[4] : move[4] - 'A' + 'a');
+    }
+    std::string result;
+    int empty = 0;
+    for (size_t i = 0; i < board.size(); i++) {
+        const bool rankEnds = i % 8 == 7;
+        if (board[i] == '.')
+            empty++;
+        if (empty > 0 && (board[i] != '.' || rankEnds)) {
+            result += std::to_string(empty);
+            empty = 0;
+        }
+        if (board[i] != '.')
+            result += board[i];
+        if (rankEnds && i + 1 < board.size())
+            result += '/';
+    }
+    return result;
+}
+
+// The special moves are rare in the games below: checked here on their own.
+TEST(Games, ExpectedPlacements)
+{
+    EXPECT_EQ(PlacementAfter(kStartFen, {"e2e4", "d7d5", "e4d5"}), "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR");
+    EXPECT_EQ(PlacementAfter("r3k2r/8/8/8/8/8/8/R3K2R", {"e1g1", "e8c8"}), "2kr3r/8/8/8/8/8/8/R4RK1");
+    EXPECT_EQ(PlacementAfter("4k3/8/8/3pP3/8/8/8/4K3", {"e5d6"}), "4k3/8/3P4/8/8/8/8/4K3");
+    EXPECT_EQ(PlacementAfter("4k3/P7/8/8/8/8/7p/4K3", {"a7a8Q", "h2h1N"}), "Q3k3/8/8/8/8/8/8/4K2n");
 }
 
 TEST(Games, MoveLinesAndResultClaims)
@@ -139,7 +209,10 @@
     t.Say(std::string("xboard\nsetboard ") + kQuiet + "\nlevel 0 60 0\ntime 1000000\ngo\n");
     ASSERT_FALSE(t.Expect(kThinkingLine).empty()) << t.Output();
     t.Say("hint\n?\n");
-    EXPECT_FALSE(t.Expect(kMoveLine, 30000).empty()) << t.Output();
+    std::vector<std::string> m = t.Expect(kMoveLine, 30000);
+    ASSERT_FALSE(m.empty()) << t.Output();
+    t.Say("force\n");
+    EXPECT_EQ(t.Board(), PlacementAfter(kQuietPlacement, {m[1]}) + " b") << t.Output();
     EXPECT_EQ(t.Quit(), 0);
 }
 
@@ -176,6 +249,31 @@
     EXPECT_EQ(log.substr(hit, moved - hit).find("think start"), std::string::npos) << log.substr(hit, moved - hit);
 }
 
+// After a ponder search the board is that of the moves really played: the
+// predicted reply stays on it after a hit, and gives way to the other reply
+// after a miss.
+TEST(Games, BoardAfterPonderHitAndMiss)
+{
+    for (const bool hit : {true, false}) {
+        SCOPED_TRACE(hit ? "ponder hit" : "ponder miss");
+        Talk t;
+        t.Say(std::string("xboard\nhard\nsetboard ") + kQuiet + "\nlevel 0 1 0\ntime 1000\ngo\n");
+        std::vector<std::string> first = t.Expect(kMoveLine);
+        ASSERT_FALSE(first.empty()) << t.Output();
+        std::vector<std::string> predicted = t.Expect(kPonderLine);
+        ASSERT_FALSE(predicted.empty()) << t.Output();
+        std::string reply = predicted[1];
+        if (!hit)
+            reply = reply == "b7b6" ? "g7g6" : "b7b6";
+        t.Say("time 900\n" + reply + "\n");
+        std::vector<std::string> second = t.Expect(kMoveLine);
+        ASSERT_FALSE(second.empty()) << t.Output();
+        t.Say("force\n");
+        EXPECT_EQ(t.Board(), PlacementAfter(kQuietPlacement, {first[1], reply, second[1]}) + " b") << t.Output();
+        EXPECT_EQ(t.Quit(), 0);
+    }
+}
+
 // A ponder hit that lands in a book position: the running search is dropped
 // and the book move is played at once. The engine's move (the bishop takes
 // the queen) and the predicted recapture are found by the search; the
@@ -210,6 +308,9 @@
     m = t.Expect("\nmove ([a-h][1-8][a-h][1-8])\n");
     ASSERT_FALSE(m.empty()) << t.Output();
     EXPECT_EQ(m[1], "a1a3") << t.Output();
+    // The dropped search leaves nothing behind on the board.
+    t.Say("force\n");
+    EXPECT_EQ(t.Board(), "rnb1kbnr/pppp1pp1/4p3/6p1/P7/R2P4/1PP1PPPP/1N1QKBNR b") << t.Output();
     EXPECT_EQ(t.Quit(), 0);
 
     std::string log = ReadOnlyLog(dir);
@@ -236,22 +337,30 @@
         SCOPED_TRACE("analyze analyses the real position: the predicted reply comes off the board");
         Talk t;
         t.Say(std::string("xboard\nhard\nsetboard ") + kQuiet + "\nlevel 0 1 0\ntime 1000\ngo\n");
+        std::vector<std::string> played = t.Expect(kMoveLine);
+        ASSERT_FALSE(played.empty()) << t.Output();
         ASSERT_FALSE(t.Expect(kPonderLine).empty()) << t.Output();
         t.Say("analyze\n");
         t.Expect("\n 4 ");  // the analysis has started again from depth 1
-        t.Say("exit\neval\n");
-        EXPECT_FALSE(t.Expect("static evaluation of [^ ]+ b ").empty()) << t.Output();
+        t.Say("exit\n");
+        EXPECT_EQ(t.Board(), PlacementAfter(kQuietPlacement, {played[1]}) + " b") << t.Output();
         EXPECT_EQ(t.Quit(), 0);
     }
     {
         SCOPED_TRACE("an illegal word ends the ponder search; the game goes on");
         Talk t;
         t.Say(std::string("xboard\nhard\nsetboard ") + kQuiet + "\nlevel 0 1 0\ntime 1000\ngo\n");
+        std::vector<std::string> first = t.Expect(kMoveLine);
+        ASSERT_FALSE(first.empty()) << t.Output();
         std::vector<std::string> predicted = t.Expect(kPonderLine);
         ASSERT_FALSE(predicted.empty()) << t.Output();
         t.Say("e2e5\n" + predicted[1] + "\n");
         EXPECT_FALSE(t.Expect("< Illegal move/command:e2e5\n").empty()) << t.Output();
-        EXPECT_FALSE(t.Expect(kMoveLine).empty()) << t.Output();
+        std::vector<std::string> second = t.Expect(kMoveLine);
+        ASSERT_FALSE(second.empty()) << t.Output();
+        t.Say("force\n");
+        EXPECT_EQ(t.Board(), PlacementAfter(kQuietPlacement, {first[1], predicted[1], second[1]}) + " b")
+            << t.Output();
         EXPECT_EQ(t.Quit(), 0);
     }
 }
